The check of the output data grid and the reading of its rows must agree on what a row means: empty, the start of a new time, a further depth, or values with no time to belong to. Today each works this out for itself by comparing cell values with -1, so a change to one can silently leave the other behind, and the dialog could accept rows that the reading then drops. Rework this so that both follow a single definition of these cases. Accepted grids, fault messages and the sets that are read must stay exactly as they are.

GridProblem and ReadGridIntoSet both have to know what a row of the grid means. A row can be empty, start a new output time, add a depth to the current time, or hold values although no time has been given. At present neither function names these cases. Each derives them from comparisons of CellValue results with -1.0, and the two derivations are written differently.

The root of this is the return type of CellValue. It gives a plain double and uses -1 to say that there is no value, so every user of it has to remember that -1 is special. The reading holds the three numbers in t, d and c and tests them against -1.0 in six places. The check does the same with three more comparisons and a separate flag, timed.

The two functions depend on each other. The reading drops rows before the first time and relies on GridProblem to refuse the ones that hold values, as its comment says. The form that creates output data asks GridProblem about its rows, so that refusal is what protects the user from losing typed values. If somebody adjusts the meaning of an empty cell in one function only, the compiler says nothing and the rows simply disappear.

I want CellValue to return std::optional<double>, with nullopt for text that is no number and for a typed -1. That keeps the rule that a typed -1 counts as an empty cell, but states it once, where the text is parsed. A small struct, RowValues, then carries the three optional values of a row, and ValuesOf fills it from a GridRow.

On top of that I put one function, KindOf, which takes the values of a row and the last time given above it. It returns Empty, NewTime, MoreDepth or Untimed. A row with a time is NewTime unless that time equals the current one, in which case it is MoreDepth. A row without a time is Empty when depth and concentration are missing too; otherwise it depends on whether there is a current time. An empty optional never equals a given time, so the first time in the grid needs no special case.

A lighter alternative is to keep the double and add a helper that tests for -1. It would tidy the comparisons, but the order of the decisions would still be written twice, and that order is the part that has to match. Another is to let GridProblem run the reading and look for dropped rows. That would make the reading report positions, which its bool result has no room for, and it would mix the two jobs.

One difference must survive, because it is easy to flatten by accident. The first depth of a new time keeps -1 for an empty depth or concentration, while further depths take 0. With optionals this becomes value_or(-1.0) in the NewTime branch and value_or(0.0) in the MoreDepth branch. It looks inconsistent side by side, so a comment there should say that it is meant. Changing it would alter the sets that users get, and that is not the purpose here.

Take the rows (1, 0, 5) and (empty, empty, 6). Under the present lines the first row starts time 1 with depth 0 and concentration 5. In the second row t and d are -1 and c is 6, so d is set to 0 and a second depth {0, 6} follows, with nDepths at 2. Under the new lines the first row is NewTime and the second is MoreDepth, and value_or(0.0) gives the same {0, 6}. The count is again 2.

Now take a single row with an empty time, depth 4 and concentration 5. The present check finds timed false and the depth different from -1, and returns a fault for row 0, column 0 with the text "Row 1: the row has no time, and no row above gives one." The reading skips the row because times is empty, and returns false. With KindOf the row is Untimed in both functions: the check returns the same fault, and the reading adds nothing, so it still returns false. If the time cell holds a typed -1 instead, CellValue gives nullopt and the outcome is the same.

The separate nDepths counter in the reading can go as well. It is set to 1 when a time starts and to the size of the current Depths vector after each further depth, so it always equals the size of the last time's Depths. Reading that size when the set is filled gives the same number with nothing to keep in step. It has to happen before times is moved into set.Times, and the assignment already stands ahead of that move. The early return for empty times makes back() safe there.

Tests should pin down that the check and the reading still agree. Useful cases are a repeated time with both other cells empty, which adds the depth {0, 0}, a new time with both empty, which keeps {-1, -1}, and a typed -1 in the time cell both before and after the first time. A row with values above the first time should give the fault from GridProblem and be dropped by ReadGridIntoSet. The signatures stay as they are, so the dialogs that call these functions need no change.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// The value of a cell; -1 when it is not a number.
-double CellValue(const std::string& text) {
-    // A typed -1 and text that is no number give the same value here.
-    return ParseDouble(text).value_or(-1.0);
+// What the cells of a row hold; nullopt for an empty cell.
+struct RowValues {
+    std::optional<double> Time;
+    std::optional<double> Depth;
+    std::optional<double> Conc;
+};
+
+// Untimed is a row with values where neither it nor a row above gives a time.
+enum class RowKind { Empty, NewTime, MoreDepth, Untimed };
+
+// The value of a cell; text that is no number and a typed -1 both count as an empty cell.
+std::optional<double> CellValue(const std::string& text) {
+    const std::optional<double> value = ParseDouble(text);
+    if (value == -1.0) return std::nullopt;
+    return value;
+}
+
+RowValues ValuesOf(const GridRow& row) {
+    return {CellValue(row.Time), CellValue(row.Depth), CellValue(row.Conc)};
+}
+
+// What a row means below rows whose last time is current. A new time starts only where the time
+// differs from the last one: rows (1,0,5), ( ,2,6), (1,4,7), (2,0,3) give time 1 with three depths
+// and time 2 with one.
+RowKind KindOf(const RowValues& row, const std::optional<double>& current) {
+    if (row.Time) return row.Time == current ? RowKind::MoreDepth : RowKind::NewTime;
+    if (!row.Depth && !row.Conc) return RowKind::Empty;
+    return current ? RowKind::MoreDepth : RowKind::Untimed;
 }
 
 bool Blank(const std::string& text) {
@@ -28,7 +52,7 @@
 
 std::optional<GridFault> GridProblem(const std::vector<GridRow>& rows) {
     static constexpr const char* kColumns[] = {"time", "depth", "concentration"};
-    bool timed = false;  // a time has been given in a row above
+    std::optional<double> current;  // the last time given in the rows above
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const GridRow& row = rows[r];
         const int at = static_cast<int>(r);
@@ -41,45 +65,37 @@
                 return GridFault{at, c,
                                  number + ": the " + kColumns[c] + " \"" + text + "\" is not a number."};
         }
-        // A typed -1 counts as an empty cell, as the reading takes it.
-        if (CellValue(row.Time) != -1.0) {
-            timed = true;
-        } else if (!timed && (CellValue(row.Depth) != -1.0 || CellValue(row.Conc) != -1.0)) {
+        // The reading would drop such a row.
+        const RowValues values = ValuesOf(row);
+        if (KindOf(values, current) == RowKind::Untimed)
             return GridFault{at, 0, number + ": the row has no time, and no row above gives one."};
-        }
+        if (values.Time) current = values.Time;
     }
     return std::nullopt;
 }
 
 bool ReadGridIntoSet(const std::vector<GridRow>& rows, const std::string& name, SOutput& set) {
     std::vector<SOutputTime> times;
-    int nDepths = 0;
+    std::optional<double> current;  // the time of times.back()
     for (const GridRow& row : rows) {
-        const double t = CellValue(row.Time);
-        double d = CellValue(row.Depth);
-        double c = CellValue(row.Conc);
-        // A new time starts only where the time differs from the last one: rows (1,0,5), ( ,2,6),
-        // (1,4,7), (2,0,3) give time 1 with three depths and time 2 with one.
-        if (t != -1.0 && (times.empty() || t != times.back().Time)) {
+        const RowValues values = ValuesOf(row);
+        const RowKind kind = KindOf(values, current);
+        if (kind == RowKind::NewTime) {
             SOutputTime& time = times.emplace_back();
-            time.Time = t;
-            time.Depths.push_back({d, c});
-            nDepths = 1;
-            continue;
+            time.Time = *values.Time;
+            // By intent the first depth of a time keeps -1 for an empty cell; further depths take 0.
+            time.Depths.push_back({values.Depth.value_or(-1.0), values.Conc.value_or(-1.0)});
+            current = values.Time;
+        } else if (kind == RowKind::MoreDepth) {
+            times.back().Depths.push_back({values.Depth.value_or(0.0), values.Conc.value_or(0.0)});
         }
-        if (t == -1.0 && d == -1.0 && c == -1.0) continue;
-        // Rows before the first time are dropped; GridProblem refuses those that hold values.
-        if (times.empty()) continue;
-        if (d == -1.0) d = 0.0;
-        if (c == -1.0) c = 0.0;
-        times.back().Depths.push_back({d, c});
-        nDepths = static_cast<int>(times.back().Depths.size());
+        // Empty and untimed rows are dropped; GridProblem refuses the untimed ones.
     }
     if (times.empty()) return false;
     set.uTime = name;
     set.nTimes = static_cast<int>(times.size());
     // Holds the depth count of the last time only.
-    set.nDepths = nDepths;
+    set.nDepths = static_cast<int>(times.back().Depths.size());
     set.Times = std::move(times);
     return true;
 }
